The slips we print on the receipt roll leave out facts the counter gets asked about. A late item on a return slip shows its due day, its deposit and its fine, but not how many days late it was, so the customer cannot see where the fine comes from. Print the days late under a late item, with the fine per day when that rate times the days gives exactly the fine. Both the rent and the return slip should also state how many copies they cover, and a return slip how many of those came back late.

Each line on the roll slip takes two rows today. The first holds the copies and the item with its amount or fine. The second, `line.terms`, holds the due day from `dLimit` and the deposit from `earn`. After the last line comes `rule.lines`, and then the totals start at once, with the fines first on a return slip.

On a return slip this leaves a hole in the arithmetic. The customer sees a due day and a fine, but has to count the days between two dates to learn how late the item was, and then divide to find the rate. The data is already at hand: `RentalLine` carries `fineC`, the days late, beside `fineBath`, the line's fine. The slip just doesn't print the days.

The second gap is the count of copies. Each line states its own quantity, but nothing between the rule and the money totals adds them up. Someone checking a stack of items against a slip with several lines has to sum the quantities by hand, whether the items are going out or coming back.

I want the late information in a row of its own, named `line.late`, directly under `line.terms`. Appending it to the `line.terms` text would be shorter, but that row already holds a due day and a deposit and would often wrap on the 58 mm roll. It would also change the text of an element that other code can find by name. With a new row, the existing elements keep their text, and a line that came back on time keeps its two rows.

What counts as late needs one definition, because both the late row and the count of late copies depend on it. I take it from `fineC`: no stored value means zero days, and a line is late when its days are above zero. The rule that takes a line back leaves the days untouched when the item is on time and stores whole days when it is late, so this matches how the value arises. The due day could be compared with the return day instead, but that would work out a second time something the record already states, and the two could disagree.

I read the days as a `Money`, which may look odd, but that class is described as an amount or quantity with four decimals, and it gives exact comparison and, for a two-decimal rate times whole days, exact multiplication. It also settles a corner case: a stray stored value such as 0.00001 rounds to zero and counts as on time, so it can never reach the division as a zero divisor.

The fine per day is not stored on the line, so I have to derive it as the fine divided by the days. The rental rule charges the item's rate times the days, whatever the number of copies, so the division normally gives the rate back exactly. I don't want to rely on that for every stored record, though. The slip should not print a rate that fails to multiply out to the fine beside it.

The check is therefore to round the quotient to the two decimals the slip prints, multiply by the days, and compare with the fine. If they differ, the row gives the days alone. A line with no fine recorded, or with a fine of zero, also gets the days alone, because "0.00 a day" would explain nothing.

Take a return line due three days before it came back, with `fineC` 3 and `fineBath` 30.00. At present its second row gives the due day and the deposit, and the next line follows. With the change a third row reads "เกินกำหนด 3 วัน  วันละ 10.00", since 30 divided by 3 is 10.00 and 10.00 times 3 is 30.00 again. If the fine is 50.00 for the same three days, the quotient rounds to 16.67, and three times that is 50.01. The rate is then withheld and the row reads "เกินกำหนด 3 วัน".

Rent slips need some care here. A rental line is a single record that later receives its return and its fine, so a rent slip printed again after the items are back can hold lines with `fineC` filled in. A rent slip records what was taken out, so it must not start showing lateness. The late row is therefore placed only when `isReturn` holds, and the late count looks at the days only on a return slip.

The count of copies goes between `rule.lines` and the money totals, where the eye moves from the items to the sums. It is the same kind of row on both slips, so a single helper called ahead of the `isReturn` branch serves both and only the caption differs. A return slip with one line of 2 copies on time and one line of 1 copy late gets "จำนวนที่คืน" 3 and "คืนเกินกำหนด" 1. The same two lines on a rent slip give "จำนวนที่เช่า" 3 and no second row.

I sum `qty` over the lines and leave `RentalTotals::copies` alone. That total belongs to rent slips, so a return slip would need its own sum anyway, and adding up the printed lines guarantees that the count agrees with them. When nothing is late, the late row is left out, so an ordinary return gains just one row. A slip without lines, which the store can deliver for an unknown number, gets no count at all, because a zero there would look like a real figure.

All the new rows go through the `Rows` helper, whose `text` and `amount` make each row as tall as its text needs, so a long late row on the narrow roll should push the following rows down and not run into them. The comments need attention too: the one at the top of the file describes a fixed pair of rows per line, the one above the namespace says the roll carries the same particulars as the page layouts, and the one above the loop lists what each line shows.

Tests should pin down the late row for 3 days and 30.00, the days alone for 3 days and 50.00, and the days alone for a late line without a fine. They should also cover a line back on time, which gets no late row, and a rent slip whose lines carry `fineC`, which shows neither a late row nor a late count. The counts deserve a mixed return and a slip without lines. The overlap check that already lays the slip out on a roll would be worth running with a late line on both widths, since that is where an extra row could do harm.

@@ -1,10 +1,11 @@
 /*
  * Builds a rent or return slip for a receipt roll as one title band of rows stacked down a single
  * column sized to the roll. The rows run from the shop block, the slip title, number and date, and
- * the customer, through one row pair per rental line, to the totals, note and signature. Whether
- * the slip is a return decides the title, the date and code taken from the first line, whether
- * each line shows its fine or its amount, and which totals follow. The band's height is set only
- * after every row is placed.
+ * the customer, through one row pair per rental line, to the count of copies, the totals, note
+ * and signature. Whether the slip is a return decides the title, the date and code taken from the
+ * first line, whether each line shows its fine or its amount, whether a late line gets a third
+ * row with its days late, and which totals follow. The band's height is set only after every row
+ * is placed.
  */
 #include "rentalslips.h"
 
@@ -14,13 +15,34 @@
 #include "shopcore/print/documentparts.h"
 #include "shopcore/print/rollslip.h"
 
-// The rent and return slips on a receipt roll: the same particulars as the page layouts, one
-// below the other down the roll's column, so that they print at the size of a till slip.
+#include <optional>
+
+// The rent and return slips on a receipt roll: the particulars of the page layouts, one below
+// the other down the roll's column, so that they print at the size of a till slip. The roll also
+// counts the copies and says how late a returned line was.
 namespace {
 
 // Every amount on the slip is shown to two decimals.
 QString amountText(Money value) {
     return value.format(2);
+}
+
+// The days a line came back after its due day; zero for a line that has none stored.
+Money daysLate(const RentalLine& l) {
+    return l.fineC ? Money::fromDouble(*l.fineC) : Money();
+}
+
+// The fine for one day late, from the line's fine and its days. None when no fine was charged,
+// and none when the rate at two decimals times the days is not the fine: the slip shows no rate
+// that does not multiply out.
+std::optional<Money> dailyFine(const RentalLine& l) {
+    const Money days = daysLate(l);
+    if (days <= Money() || !l.fineBath || l.fineBath->isZero())
+        return std::nullopt;
+    const Money rate = (*l.fineBath / days).rounded(2);
+    if (rate * days != *l.fineBath)
+        return std::nullopt;
+    return rate;
 }
 
 // The shop, centred: logo, name, address, telephone, tax ID.
@@ -37,6 +59,41 @@
                                      std::pair{"shopTaxId", shop.taxId.trimmed()}})
         if (!text.isEmpty())
             rows.text(QString::fromLatin1(name), text, RollSlip::font(), CentreMiddle);
+}
+
+// How late a returned line was, with the fine per day behind its fine; no row for a line that
+// came back on time.
+void lateRow(RollSlip::Rows& rows, const RentalLine& l) {
+    const Money days = daysLate(l);
+    if (days <= Money())
+        return;
+    QString text = QStringLiteral("   เกินกำหนด ") + QuantityText(days.toDouble()) +
+                   QStringLiteral(" วัน");
+    if (const std::optional<Money> rate = dailyFine(l))
+        text += QStringLiteral("  วันละ ") + amountText(*rate);
+    rows.text(QStringLiteral("line.late"), text, RollSlip::font());
+}
+
+// How many copies the slip covers and, on a return slip, how many of them came back late. A slip
+// without lines gets no count.
+void copiesRows(RollSlip::Rows& rows, const RentalSlip& slip) {
+    if (slip.lines.isEmpty())
+        return;
+    const bool isReturn = slip.kind == RentalSlipKind::Return;
+    double copies = 0;
+    double lateCopies = 0;
+    for (const RentalLine& l : slip.lines) {
+        copies += l.qty;
+        // The lines of a rent slip printed again may carry the days of their later return.
+        if (isReturn && daysLate(l) > Money())
+            lateCopies += l.qty;
+    }
+    rows.amount(QStringLiteral("copies"),
+                isReturn ? QStringLiteral("จำนวนที่คืน") : QStringLiteral("จำนวนที่เช่า"),
+                QuantityText(copies), false);
+    if (lateCopies > 0)
+        rows.amount(QStringLiteral("lateCopies"), QStringLiteral("คืนเกินกำหนด"),
+                    QuantityText(lateCopies), false);
 }
 
 } // namespace
@@ -78,7 +135,8 @@
                first ? (isReturn ? first->mCode : slip.customer.code).trimmed() : QString());
     rows.rule(QStringLiteral("rule.head"));
 
-    // Each line: copies and the item with its amount, then its due day and deposit (or fine).
+    // Each line: copies and the item with its amount (or fine), then its due day and deposit, then
+    // on a return slip how late it was.
     for (const RentalLine& l : slip.lines) {
         // A return line with no fine recorded leaves its amount blank; a rent line shows PRICE x
         // QTY.
@@ -91,8 +149,11 @@
                   QStringLiteral("   ครบกำหนด ") + ThaiDateText(l.dLimit) +
                       QStringLiteral("  มัดจำ ") + amountText(l.earn),
                   RollSlip::font());
+        if (isReturn)
+            lateRow(rows, l);
     }
     rows.rule(QStringLiteral("rule.lines"));
+    copiesRows(rows, slip);
 
     if (isReturn) {
         rows.amount(QStringLiteral("fines"), QStringLiteral("รวมค่าปรับ"), amountText(slip.fines),
